The run-plan tests leave several documented rules open. Creating the backup folder, including refusing a path where a file is in the way, is not checked here at all. The failure notice is checked for three reasons, although a photo can fail for many more. The changed-date check varies the staged dates but not the loaded ones or the unrelated cells. The four-worker sweep would accept a lopsided split or a wrong progress bar maximum. Please extend the tests to cover these, without touching the program, so that a regression in what happens to users' photos shows up here.

These tests cover the rules around a run, and I want them to say as much as the declarations in `runplan.h` promise. Four promises are only partly held or not held at all: how evenly the rows are shared, which cells count as a date change, whether the backup folder gets made, and what the failure notice says for each reason. None of this needs a change to the program. The work is to state the existing rules as checks.

The four-worker sweep runs n, the last row index, from 10 to 199. It checks that each range starts where the previous one ended, is not empty, and that the last one ends at n. That proves coverage but not balance. For n = 12, which is 13 rows, ranges of 0 to 0, 1 to 1, 2 to 2 and 3 to 12 would satisfy every one of those checks, although one worker would then do ten of the 13 rows.

The rule is that shares are rounded up and the last worker takes the rest. For n + 1 rows over four workers the rounded-up share is `n / kWorkers + 1` in integer arithmetic. With n = 12 that gives 4, so the first three ranges must hold four rows each and the lopsided split fails at the first range. The fourth range needs no formula of its own, because the coverage checks already force it to be the remainder, here the single row 12.

The same loop is the right place for the bar maxima, because the range is at hand there. A bar's maximum is the distance from the first to the last row of its range, but not less than 1 when several workers run. For n = 12 the new expectation is 3, 3, 3 and 1, and that last 1 is the only reason for `std::max`. I need the index for both `ranges` and `maxima`, so the loop over the ranges becomes an indexed one. I also check that `workers` is `kWorkers`, since the whole loop assumes it.

For the dates, the present loop changes cells 5 to 7 one at a time and expects a difference each time. It never changes cells 8 to 10, and it never shows that any cell is ignored. A function that compared the whole first half of a row with fixed positions elsewhere, or one that counted an edit to an unrelated column, could probably slip through. The header says that a copy is made when a staged date differs from its loaded one, so the comparison has to react from either side and to nothing else.

I therefore let the loop visit all twelve cells and expect a difference exactly when c lies between 5 and 10. Putting "2020-01-01 00:00:01" into cell 9 is not tried today; it will be expected to count as a change, while the same text in cell 2 will be expected not to. The three cases that exist now stay inside the wider loop. I do not test which loaded cell belongs to which staged one, because the order of the loaded cells is only probably the same as that of the staged ones, and I do not want a check to rest on a guess.

`makeBackupFolder` is the function with the most at stake, since a run with backups relies on that folder before photos are written. Its declaration says that it makes missing parent folders too, and returns false when no folder this user may write is at that path afterwards. It has to touch the disk, so plain values are not enough. A `QTemporaryDir` keeps the test away from real folders and cleans up after itself, and the comment at the top of the file has to admit this one exception.

The success side starts with "Photos/Backup", where both levels are missing, and expects true and a real folder. I then put a copy in it and ask for the folder again. That second call is the ordinary case of a user running the tool twice, so it must also return true, and the earlier copy must keep its bytes.

The refusal side uses an ordinary file called "notes.txt". The path of the file itself and the path "notes.txt/Backup" below it both cannot become folders, so both must return false, and the file must come through unchanged. I considered a read-only folder as a third refusal, but permissions do not stop a superuser, and tests are often run as root in containers. Such a check would depend on who runs it, so I leave it out.

The notice test spells out three reasons literally, such as "file missing" for the first photo. Those literals stay, because they pin the wording. Copying the words of every other result into the test would duplicate the program's table and break on each rewording. `writeResultText` is declared as the words said after a photo's path in a list of failures, so I use it to build the expected line instead. For `TornPhoto`, which is not tried today, the notice must be the heading, "/d/4.jpg : ", the words for that result and a line end.

Using the function on both sides has one blind spot: an empty text would match itself. I close that by also expecting the words not to be empty for every failing result. `Written` stays out of the list, because a photo that was written does not belong in a failure notice. If a result is added to the enum later, someone has to add it to this list as well, which is a small cost, and the trace by number makes a failing entry easy to find.

@@ -1,12 +1,15 @@
 /*
  * Checks how a run's rows are split among one, two or four workers, and the decisions and texts
  * around a run: whether copies are made, whether a row's dates changed, how a copy is named and
- * how the closing notices read. Each test hands plain values to the functions and compares what
- * comes back, so no window is needed.
+ * how the closing notices read. Most tests hand plain values to the functions and compare what
+ * comes back; the backup folder is really made, below a temporary folder. No window is needed.
  */
 #include "run/runplan.h"
 #include "support/fixtures.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,9 +58,16 @@
     for (std::int64_t n = 10; n < 200; ++n) {
         const RunPlan plan = planRun(n, true);
         std::int64_t next = 0;
-        for (const WorkerRange& r : plan.ranges) {
+        EXPECT_EQ(plan.workers, kWorkers) << n;
+        // A quarter of the n + 1 rows, rounded up; the fourth range takes what is left.
+        const std::int64_t share = n / kWorkers + 1;
+        for (int i = 0; i < kWorkers; ++i) {
+            const WorkerRange& r = plan.ranges[i];
             EXPECT_EQ(r.first, next) << n;
             EXPECT_LE(r.first, r.last) << n;
+            if (i + 1 < kWorkers) EXPECT_EQ(r.last - r.first + 1, share) << n;
+            // A bar of a single row still gets a maximum of 1.
+            EXPECT_EQ(plan.maxima[i], std::max<std::int64_t>(r.last - r.first, 1)) << n;
             next = r.last + 1;
         }
         EXPECT_EQ(next, n + 1);
@@ -73,16 +83,40 @@
     EXPECT_EQ(backupChoice(true, "  \t "), BackupChoice::NoFolder);
 
     QStringList cells(12);
-    // Cells 5 to 7 hold the staged creation, modification and EXIF dates. Cells 8 to 10 get the
-    // same text, so the row starts unchanged and one second in one staged cell is enough to
-    // differ.
+    // Cells 5 to 7 hold the staged creation, modification and EXIF dates, cells 8 to 10 the
+    // loaded ones. All six get the same text, so the row starts unchanged, and one second in one
+    // of them is enough to differ. A change in any other cell does not count.
     for (int c = 5; c <= 10; ++c) cells[c] = "2020-01-01 00:00:00";
     EXPECT_FALSE(datesChanged(cells));
-    for (int c = 5; c <= 7; ++c) {
+    for (int c = 0; c < 12; ++c) {
         QStringList changed = cells;
         changed[c] = "2020-01-01 00:00:01";
-        EXPECT_TRUE(datesChanged(changed)) << c;
+        EXPECT_EQ(datesChanged(changed), c >= 5 && c <= 10) << c;
     }
+}
+
+TEST(RunPlan, MakesTheBackupFolderUnlessAFileIsInTheWay) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+
+    // Both levels are missing at first. Asking again for the folder keeps the copies in it.
+    const QString folder = root.filePath("Photos/Backup");
+    EXPECT_TRUE(makeBackupFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString copy = root.filePath("Photos/Backup/IMG_0001.JPG");
+    ASSERT_TRUE(fixtures::writeFile(copy, "a copy"));
+    EXPECT_TRUE(makeBackupFolder(folder));
+    EXPECT_EQ(fixtures::readFile(copy), QByteArray("a copy"));
+
+    // No folder can be made where a file stands, nor below that file, and the file is kept.
+    const QString file = root.filePath("notes.txt");
+    ASSERT_TRUE(fixtures::writeFile(file, "some notes"));
+    for (const QString& path : {file, root.filePath("notes.txt/Backup")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(makeBackupFolder(path));
+        EXPECT_FALSE(QFileInfo(path).isDir());
+    }
+    EXPECT_EQ(fixtures::readFile(file), QByteArray("some notes"));
 }
 
 TEST(RunPlan, BackupNamesAndNotices) {
@@ -99,4 +133,16 @@
                           {"/c/3.jpg", WriteResult::NoCreationDate}}),
               "The Following Files Could Not Be Processed\n\n/a/1.jpg : file missing\n/b/2.heic : exiftool ended with an "
               "error\n/c/3.jpg : the creation date cannot be kept on this file system\n");
+    // Every failing result has words of its own to follow the path.
+    for (const WriteResult result :
+         {WriteResult::NoFile, WriteResult::NotWritable, WriteResult::NotAPhoto, WriteResult::NoDate,
+          WriteResult::BadDate, WriteResult::ExiftoolMissing, WriteResult::ExiftoolFailed, WriteResult::CannotPutXmp,
+          WriteResult::DateNotTaken, WriteResult::TimesLocked, WriteResult::NoCreationDate, WriteResult::NoBackupCopy,
+          WriteResult::Failed, WriteResult::NoRoom, WriteResult::TornPhoto, WriteResult::ExifDatesKept}) {
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result));
+        const QString reason = writeResultText(result);
+        EXPECT_FALSE(reason.isEmpty());
+        const QString expected = "The Following Files Could Not Be Processed\n\n/d/4.jpg : " + reason + "\n";
+        EXPECT_EQ(failNotice({FailedPhoto{"/d/4.jpg", result}}), expected);
+    }
 }
